The API router tests check many answers only in part. The fallback page is checked without its content, the icon by its type alone, unknown API paths without a content type, and the JSON helper answers by body alone. A wrong status or type could therefore go unnoticed, although clients act on both. Please have these tests check status, content type and body together, and have a failure point to the check that failed. Please also cover the status that each kind of error is answered with, and the answers that fix 400 or 500 whatever the cause was.

An HTTP answer has three parts that a client acts on: the status, the `Content-Type` and the body. The first health test checks all three, but the other tests each check only a subset. The health test for a configured service name looks at the body alone. The fallback loop looks at the status, the type and some security headers. The favicon check reads one header, the unknown API path loop reads status and body, and the JSON helper test reads only `.body`.

The gap matters most where a test's name promises more than its checks deliver. `UnmatchedPathsGetTheIndexWithoutCredentials` says that the path gets the index, yet its loop accepts any 200 answer with type `text/html; charset=utf-8` and the expected headers. An empty page would satisfy it. The fixture serves a small web tree through its `web` member, so the expected bytes are available from `web.readFile("index.html")`, and I can compare against them without repeating the markup.

Take `GET /api/v1/nope` as an example. Suppose the router answers 404 with the body `{"code":"NOT_FOUND","error":"not found"}` but labels it `text/html; charset=utf-8`. The present lines compare 404 with 404 and the body with the same text, so they pass. With the type compared against `application/json; charset=utf-8` as well, the same answer fails on the header, which is the part that a client reads before it decides to parse the body.

The helper test has the same weakness on the status. `api::answerCode(401, "authentication required", "AUTH_REQUIRED")` is followed directly by `.body`, so the 401 goes in and is never checked on the way out. If the helper answered 200 with the right text, the present check would accept it. Comparing the whole answer turns that into a failure of 200 against 401.

I could add the missing `EXPECT_EQ` lines at each place, but then each test would still repeat the comparison by hand, and a new one could again leave out a part. A single function, `expectAnswer`, that takes the response, the status, the type and the body makes it impossible to forget one of them. The JSON type then appears in several calls, so I give it the name `kJsonType`.

A shared function has one cost: a failed expectation is reported at a line inside that function. In the loops `SCOPED_TRACE` already names the case, but the single calls have no such help. I therefore let `expectAnswer` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so callers pass nothing extra. The program's own logger uses the same technique for its error lines.

A gmock matcher used with `EXPECT_THAT` would also report at the call site. I decide against it because `http::Response` probably has no printer for gtest, so a mismatch would come with an unhelpful dump of the object. Three plain expectations print the actual and expected value of the part that differs, and they do not stop at the first mismatch, so a wrong type and a wrong body show up in the same failure.

Nothing that is checked today may be lost. The health loop keeps its status, type and body comparisons, only through the function. The fallback loop keeps its framing, script and referrer checks, so it still needs the `response` variable. In the other converted places the answer can go straight into the call. Binding a temporary to a const reference is safe here, because the `std::string_view` from `headerValue` is used only inside the function, while the response is still alive.

The larger hole is in the JSON helpers. `json_response.hpp` documents one mapping from `ErrorKind` to a status: Internal 500, NotFound 404, Invalid 400, Conflict 409, RefusedByBind 400, Unavailable 503 and Forbidden 403. The present helper test passes 400 to `api::answer` itself and uses an `Error` without a kind, so that mapping plays no part in it. I add a table with all seven kinds and check both `statusOf` and `errorAnswer` for each row, because a handler depends on the two agreeing.

For those rows I pass no code. The documented envelope carries the code only when one is given, so the expected body is `{"detail":"why","error":"no change made"}`, with the members sorted as in the existing helper test. An `Error{"why", ErrorKind::Conflict}` must therefore give 409 with exactly that text. An empty `"code":""` member would fail the comparison, which pins the optional member without a separate test.

`invalidAnswer` and `faultAnswer` are documented to answer 400 and 500 whatever kind the cause had. A cause whose own status equals the fixed one would prove nothing, so I use `ErrorKind::NotFound`, which differs from both. The same cause goes through all three functions with the code `CODE`: `errorAnswer` has to give 404, `invalidAnswer` 400 and `faultAnswer` 500, and all three carry the same body. That shows that only the status differs between them.

The expectations follow documented behaviour, so the program itself should not need to change. The one assumption I still want to confirm when the suite runs is that the 404 for unknown API paths is built with the shared JSON response constructor, which sets `application/json; charset=utf-8`. That is probably so, since its body is JSON. Finally, the comment at the top speaks of one last test for the JSON helpers. It has to speak of several, and it is a good place to mention the shared comparison.

@@ -2,17 +2,33 @@
  * Tests when the router agrees to be built, what the health check reports, and what unmatched
  * paths receive. The fixture lets a test write the configuration and replace systemctl by a shell
  * script; start() then brings up the service and call() sends it a request. Unknown API paths get
- * a JSON error, while other unmatched paths fall back to the web page. The last test looks at the
- * JSON helpers alone.
+ * a JSON error, while other unmatched paths fall back to the web page. The last tests look at the
+ * JSON helpers alone. expectAnswer() compares the status, type and body of an answer together.
  */
 #include <gmock/gmock.h>
 #include <boost/json/parse.hpp>
+
+#include <source_location>
+#include <string_view>
 
 #include "api/common/json_response.hpp"
 #include "api_fixture.hpp"
 
 namespace quorvane::testing {
 namespace {
+
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// Compares the three parts of an answer that a client acts on, so that no test forgets one. A
+// failure names the calling line as well as the one in here.
+void expectAnswer(const http::Response& response, int status, std::string_view type,
+                  std::string_view body,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer");
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.headerValue("Content-Type"), type);
+  EXPECT_EQ(response.body, body);
+}
 
 using RouterConstruction = ApiFixture;
 
@@ -72,11 +88,8 @@
     SCOPED_TRACE(c.script);
     shim("systemctl", c.script);
     start();  // a fresh service: the last status asked is kept for a moment
-    auto response = call("GET", "/health");
     // A stopped bind does not change the status code; it shows in the body alone.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headerValue("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(response.body, c.body);
+    expectAnswer(call("GET", "/health"), 200, kJsonType, c.body);
   }
 }
 
@@ -85,9 +98,9 @@
   // Shimming after start() works because the status is asked for when the request comes. A name
   // other than bind9 exits 3 and would be reported as stopped.
   shim("systemctl", "[ \"$2\" = bind9 ] && echo active || exit 3");
-  EXPECT_EQ(call("GET", "/health").body,
-            R"({"status":"ok","version":"0.1.0","bind":{"name":"bind9","status":"running"},)"
-            R"("audit":{"write_failures":0}})");
+  expectAnswer(call("GET", "/health"), 200, kJsonType,
+               R"({"status":"ok","version":"0.1.0","bind":{"name":"bind9","status":"running"},)"
+               R"("audit":{"write_failures":0}})");
 }
 
 using WebFallback = ApiFixture;
@@ -102,8 +115,7 @@
                                 {"GET", "/apix"}}) {
     SCOPED_TRACE(target);
     auto response = call(method, target);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headerValue("Content-Type"), "text/html; charset=utf-8");
+    expectAnswer(response, 200, "text/html; charset=utf-8", web.readFile("index.html").value());
     // A page may not be framed, runs no inline script, and keeps its address to itself.
     EXPECT_EQ(response.headerValue("X-Frame-Options"), "DENY");
     EXPECT_THAT(std::string(response.headerValue("Content-Security-Policy")),
@@ -111,8 +123,8 @@
                                  ::testing::HasSubstr("frame-ancestors 'none'")));
     EXPECT_EQ(response.headerValue("Referrer-Policy"), "same-origin");
   }
-  // An existing asset is served with its own type in place of the index.
-  EXPECT_EQ(call("GET", "/favicon.svg").headerValue("Content-Type"), "image/svg+xml");
+  // An existing asset is served with its own type and bytes in place of the index.
+  expectAnswer(call("GET", "/favicon.svg"), 200, "image/svg+xml", "<svg/>");
 }
 
 // A known path with an unsupported method is answered 404, not 405, and /api without a trailing
@@ -124,19 +136,45 @@
                                 {"GET", "/api/v2/zones"},
                                 {"GET", "/api"}}) {
     SCOPED_TRACE(target);
-    auto response = call(method, target);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, R"({"code":"NOT_FOUND","error":"not found"})");
+    expectAnswer(call(method, target), 404, kJsonType,
+                 R"({"code":"NOT_FOUND","error":"not found"})");
   }
 }
 
 TEST(JsonAnswers, AdHocObjectsAreSortedAndEscaped) {
   auto response = api::answer(400, api::errResp("bad <input> & more", Error{"why"}, "CODE"));
-  EXPECT_EQ(response.body,
-            R"({"code":"CODE","detail":"why","error":"bad \u003cinput\u003e \u0026 more"})");
-  EXPECT_EQ(api::answerCode(401, "authentication required", "AUTH_REQUIRED").body,
-            R"({"code":"AUTH_REQUIRED","error":"authentication required"})");
-  EXPECT_EQ(api::answerMessage(200, "done").body, R"({"message":"done"})");
+  expectAnswer(response, 400, kJsonType,
+               R"({"code":"CODE","detail":"why","error":"bad \u003cinput\u003e \u0026 more"})");
+  expectAnswer(api::answerCode(401, "authentication required", "AUTH_REQUIRED"), 401, kJsonType,
+               R"({"code":"AUTH_REQUIRED","error":"authentication required"})");
+  expectAnswer(api::answerMessage(200, "done"), 200, kJsonType, R"({"message":"done"})");
+}
+
+// No code is given here, so the body has no "code" member either.
+TEST(JsonAnswers, TheErrorKindDecidesTheStatus) {
+  struct Case {
+    ErrorKind kind;
+    int status;
+  } cases[] = {
+      {ErrorKind::Internal, 500},      {ErrorKind::NotFound, 404},    {ErrorKind::Invalid, 400},
+      {ErrorKind::Conflict, 409},      {ErrorKind::RefusedByBind, 400},
+      {ErrorKind::Unavailable, 503},   {ErrorKind::Forbidden, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(api::statusOf(c.kind), c.status);
+    expectAnswer(api::errorAnswer("no change made", Error{"why", c.kind}), c.status, kJsonType,
+                 R"({"detail":"why","error":"no change made"})");
+  }
+}
+
+// The cause is of a kind that is neither 400 nor 500 by itself, so a kept kind would show.
+TEST(JsonAnswers, RefusalsAndFaultsSetTheStatusWhateverTheKind) {
+  const Error cause{"why", ErrorKind::NotFound};
+  const char* body = R"({"code":"CODE","detail":"why","error":"no change made"})";
+  expectAnswer(api::errorAnswer("no change made", cause, "CODE"), 404, kJsonType, body);
+  expectAnswer(api::invalidAnswer("no change made", cause, "CODE"), 400, kJsonType, body);
+  expectAnswer(api::faultAnswer("no change made", cause, "CODE"), 500, kJsonType, body);
 }
 
 }  // namespace
